The day walk test compares days read within a walk to days read on their own, but the text it compares leaves values out. The gift minutes of evening control, the night band and the badge of the midnight markers never appear. Clock-in fields run together, so different clock-ins can look the same, and a null in a written row can pass for an empty value. A walk that gets these wrong would still pass. Make such differences fail the test, with fixture shifts that carry gift values, and check that computing person 1 leaves person 2's clock-ins and justifications unchanged.

The test rests on one idea: turn what a day reads, computes and writes into text, once with a walk and once without, and require the same text. That makes the text the real assertion. Any value that `describe` or `writtenRows` leaves out is a value on which the walk may differ without anything failing.

The shift rules are the clearest gap. The `rules` line prints nine values and ends with `eveningControl` and `nightControl`. `TZetDayShiftRules` also holds `giftAfter`, `giftMinutes` and `giftInProfile`, and none of them is printed. These are exactly the values a period read could get wrong, because only a shift with evening control writes them and otherwise they keep what they held. A walk that let them leak from one day to the next, or from one person to the other, would produce the same line as a correct one.

The end of the same description has a similar hole. It stops at the sign mode and the nine-hour cap, while `TZetDayValues` also carries `nightStart` and `nightEnd`. The result's description prints whether markers at 0 and 1440 are asked for, but not `midnight.ianabdgid`, the badge assignment they would be inserted with. The rows read back from `TTMBIUQ` do not select the badge either, so a marker written with another badge of the same person goes unnoticed in both places.

The clock-in text has a different fault: minute, direction, cause code and badge are joined with nothing between them. Take clock-in 1030 at minute 600, direction 0, no cause, badge 41. The present format gives `1030:600041 k0`. The same clock-in at minute 60, direction 0, cause 0 and badge 41 also gives `1030:600041 k0`. With a letter before the direction, the cause code and the badge the two become `1030:600 v0 c b41 k0` and `1030:60 v0 c0 b41 k0`, which no longer compare equal.

For the gift values, suppose the shift of the 11th gives 15 minutes after every 60 and counts them in the profile, and a faulty walk returns 45, 5 and 0 from the other person's shift instead. Today both cases print the same `rules` line, provided the nine printed values agree. With the gift values appended, the first ends in `gift 60 15 1` and the second in `gift 45 5 0`, and the comparison fails on that line.

Printing the gift values is not enough if the fixture leaves them at zero on every shift, since zero against zero proves nothing. So I switch on evening control for person 1's shift of the 11th with 60, 15 and 1, and for all of person 2's shifts with 45, 5 and 0. The two sets differ in every value, so a mix-up of persons shows. I pick the 11th because it is an ordinary day shift, away from the night shift and the 36th hour that the other checks depend on. Whatever the evening bonus does to that day's minutes, it should do the same with and without a walk.

The night band comes from global values that count as 0 when unset, and I do not set them here. Printing the band therefore guards against the walk returning a different one, but the fixture does not exercise a real band. I accept that, because filling the globals would bring in another subsystem for a small gain.

In `writtenRows` the columns go through `toString()`, and a null text column gives an empty string, the same as a code that is really empty. I write a null as `-`, the convention `TestDb::rows` already has. I considered calling that helper directly, but it joins columns with `|` and takes no bound values, while the existing checks look for space-separated text such as `tmb 2024-03-14 1440 1 00000`. A small local loop shared by both queries keeps that text, and the badge goes after the day row, so the existing search strings still match as prefixes.

The ordering needs attention as well. Both queries sort by their first four columns only, so two rows equal in those but different in a later column could come back in either order. Now that the badge is part of the text, such a tie could produce a false difference between the two runs. Sorting by all the selected columns removes it: six for the clock-ins and five for the justifications.

The remaining gap concerns person 2. Their rows are there to catch a computation that touches the wrong person, but comparing the walked run with the run alone only shows that both do the same thing. If both wrote to person 2, they would still agree. Both runs are rolled back, so afterwards the database holds the fixture's rows again. I can read person 2's rows at that point and require the log of the run alone to end with exactly those rows. Since the walked log has already been compared line by line with the other one, a single check covers both.

An alternative would be to compare the structures field by field instead of as text. That would need an equality operator for several types that have none, and a failure would not show which values differ. The text prints both versions when a line differs, so I would rather complete it than replace it.

What the test should pin down is therefore that the gift values of the 11th really appear as `gift 60 15 1`, that person 2's `gift 45 5 0` never appears among person 1's days, and that person 2's rows are neither empty nor changed. The counts of shift reads should stay at 22 and 5, because evening control on the 11th asks for no marker and no 36th hour. That last point depends on the day computation, so it is the one to watch when the test runs.

@@ -20,6 +20,7 @@
 //   16  no shift and no profile copy; 10.00-11.40; a justification dated here of day row 17
 //   17  nothing
 // Person 2 has a shift, clock-ins and a justification on every one of those dates.
+// The shift of the 11th and person 2's shifts have evening control, with different gift values.
 class TestDayWalk : public QObject
 {
     Q_OBJECT
@@ -72,9 +73,10 @@
     {
         QStringList s;
         const TZetDayShiftRules &r = v.rules;
-        s << QStringLiteral("rules %1 %2 %3 %4 %5 %6 %7 %8 %9").arg(r.count).arg(r.minutes).arg(r.minPause)
-                 .arg(r.pauseAfter).arg(r.pauseScaled).arg(r.pauseControl).arg(r.crossesMidnight)
-                 .arg(r.eveningControl).arg(r.nightControl);
+        s << QStringLiteral("rules %1 %2 %3 %4 %5 %6 %7 %8 %9 gift %10 %11 %12").arg(r.count).arg(r.minutes)
+                 .arg(r.minPause).arg(r.pauseAfter).arg(r.pauseScaled).arg(r.pauseControl).arg(r.crossesMidnight)
+                 .arg(r.eveningControl).arg(r.nightControl).arg(r.giftAfter).arg(r.giftMinutes)
+                 .arg(r.giftInProfile);
         for (const TZetShiftEdges *edges : {&v.shiftEntries, &v.shiftExits}) {
             QStringList e;
             for (const TZetShiftEdge &x : *edges)
@@ -92,7 +94,7 @@
         for (const QList<TZetClockIn> *list : {&v.clockIns, &v.typedClockIns}) {
             QStringList c;
             for (const TZetClockIn &x : *list)
-                c << QStringLiteral("%1:%2%3%4%5 k%6").arg(x.itmbiuqid).arg(x.hasMinute ? x.minute : -1)
+                c << QStringLiteral("%1:%2 v%3 c%4 b%5 k%6").arg(x.itmbiuqid).arg(x.hasMinute ? x.minute : -1)
                          .arg(x.verso.trimmed(), x.code.trimmed()).arg(x.ianabdgid).arg(x.kind);
             s << c.join(QLatin1Char(','));
         }
@@ -105,17 +107,32 @@
                  .arg(j.presenceFromCauses).arg(w.join(QLatin1Char(','))).arg(v.wholeDayAbsence)
                  .arg(v.type12Minutes).arg(v.type12Exists);
         const TZetDayProfile &p = v.profile;
-        s << QStringLiteral("profile %1 %2 %3 %4 %5 %6 %7 sign %8 nine %9").arg(p.S).arg(p.M).arg(p.B).arg(p.P)
-                 .arg(p.N).arg(p.G).arg(p.D).arg(v.signMode).arg(v.noveOre);
+        s << QStringLiteral("profile %1 %2 %3 %4 %5 %6 %7 sign %8 nine %9 night %10 %11").arg(p.S).arg(p.M)
+                 .arg(p.B).arg(p.P).arg(p.N).arg(p.G).arg(p.D).arg(v.signMode).arg(v.noveOre)
+                 .arg(v.nightStart).arg(v.nightEnd);
         return s.join(QStringLiteral(" | "));
     }
 
     static QString describe(const TZetDayResult &r)
     {
-        return QStringLiteral("result %1 %2 %3 %4/%5 %6/%7 %8 %9 %10 mid %11%12 t12 %13 %14")
+        return QStringLiteral("result %1 %2 %3 %4/%5 %6/%7 %8 %9 %10 mid %11%12 badge %13 t12 %14 %15")
             .arg(r.computed).arg(r.scheduled).arg(r.anomaly).arg(r.presenceSet).arg(r.presence).arg(r.workedSet)
             .arg(r.worked).arg(r.useful).arg(r.plus).arg(r.saldo).arg(r.midnight.entryAt0).arg(r.midnight.exitAt1440)
-            .arg(r.type12Insert).arg(r.type12Deducted);
+            .arg(r.midnight.ianabdgid).arg(r.type12Insert).arg(r.type12Deducted);
+    }
+
+    // Runs the select and adds a line per row: the tag and the first columns, a null written "-".
+    static void appendRows(QStringList &rows, const QString &tag, QzQuery &q, int columns)
+    {
+        q.open();
+        while (q.next()) {
+            QStringList cells{tag};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+            }
+            rows << cells.join(QLatin1Char(' '));
+        }
     }
 
     // The person's clock-ins and justifications as the computations left them (ids of the
@@ -123,24 +140,16 @@
     QStringList writtenRows(int p)
     {
         QStringList rows;
-        QzQuery t(db, QStringLiteral("SELECT T.DTMBQDATA, T.ITMBQORA, T.STMBQVERSO, T.STMBQCASUALCODE, T.IQUGID "
-                                     "FROM TTMBIUQ T JOIN TANABDG B ON B.IANABDGID = T.IANABDGID WHERE B.IANAID = :P "
-                                     "ORDER BY 1, 2, 3, 4"));
+        QzQuery t(db, QStringLiteral("SELECT T.DTMBQDATA, T.ITMBQORA, T.STMBQVERSO, T.STMBQCASUALCODE, T.IQUGID, "
+                                     "T.IANABDGID FROM TTMBIUQ T JOIN TANABDG B ON B.IANABDGID = T.IANABDGID "
+                                     "WHERE B.IANAID = :P ORDER BY 1, 2, 3, 4, 5, 6"));
         t.bind(QStringLiteral("P"), p);
-        t.open();
-        while (t.next())
-            rows << QStringLiteral("tmb %1 %2 %3 %4 %5").arg(t.value(0).toString(), t.value(1).toString(),
-                                                          t.value(2).toString(), t.value(3).toString(),
-                                                          t.value(4).toString());
+        appendRows(rows, QStringLiteral("tmb"), t, 6);
         QzQuery g(db, QStringLiteral("SELECT G.IQUGID, G.DGIUDATE, G.ITSAID, G.IGIUDURATA, G.LALLGIORNO FROM "
                                      "TGIU_GIUSTIFIC G JOIN TQUG_QUADGIORN Q ON Q.IQUGID = G.IQUGID WHERE Q.IANAID = :P "
-                                     "ORDER BY 1, 2, 3, 4"));
+                                     "ORDER BY 1, 2, 3, 4, 5"));
         g.bind(QStringLiteral("P"), p);
-        g.open();
-        while (g.next())
-            rows << QStringLiteral("giu %1 %2 %3 %4 %5").arg(g.value(0).toString(), g.value(1).toString(),
-                                                          g.value(2).toString(), g.value(3).toString(),
-                                                          g.value(4).toString());
+        appendRows(rows, QStringLiteral("giu"), g, 5);
         return rows;
     }
 
@@ -237,6 +246,10 @@
         clockIn(1, 16, 600, 0);
         clockIn(1, 16, 700, 1);
         justification(117, 16, 20, 20);
+        exec("UPDATE TQTU_QUADTURNI SET LQTUCONTROLSERALE = 1, IQTUGIFTAFTERMIN = 60, IQTUGIFTHOWMANYMIN = 15, "
+             "LQTUGIFTINGPRFQUA = 1 WHERE IQUGID = 111");
+        exec("UPDATE TQTU_QUADTURNI SET LQTUCONTROLSERALE = 1, IQTUGIFTAFTERMIN = 45, IQTUGIFTHOWMANYMIN = 5, "
+             "LQTUGIFTINGPRFQUA = 0 WHERE IANAOROID = 20");
     }
 
     void cleanup()
@@ -265,6 +278,13 @@
         QVERIFY2(all.contains(QLatin1String("=360]")), qPrintable(all));
         QVERIFY2(all.contains(QLatin1String("tmb 2024-03-14 1440 1 00000")), qPrintable(all));
         QVERIFY2(all.contains(QLatin1String("giu 115 2024-03-15 12")), qPrintable(all));
+        // Also the gift values of person 1's evening control, and none of person 2's.
+        QVERIFY2(all.contains(QLatin1String("gift 60 15 1")), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("gift 45 5 0")), qPrintable(all));
+        // The log ends with person 2's rows; after the rollback the database holds the fixture's.
+        const QStringList other = writtenRows(2);
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(alone.mid(alone.size() - other.size()), other);
         // Alone: every read, and the 14th once more after its markers. The walk reads on their
         // own only the days written since it read the period: the 13th after its rewrite
         // (twice), the 14th after its markers (twice), the 15th after its 36th hour.
